`heat_where_needed` decides slot by slot and gives up when it reaches a slot where the device must stop but may not, even if stopping or holding back a little earlier would have met the switching rules. The solver then loses a usable start plan. It should return a schedule whenever the switching rules allow one, and keep its present answer wherever that answer meets them. An initial on state held beyond the maximum run should give no schedule. The cost searches should stop carrying states that can no longer meet the rules or the required energy, with unchanged results.

The greedy schedule in `heat_where_needed` looks at one slot at a time. While the device is on, it works out `must_stop` from the allowed slots and the maximum run, and `may_stop` from the minimum on time and from whether the minimum off time still fits the horizon. When `must_stop` holds and `may_stop` does not, it returns nothing. By then the choice that caused the trouble lies in an earlier slot, and the loop never goes back to it.

A small case shows this. I take six slots, a minimum on time of 1, a minimum off time of 3, a maximum run of 2, and a device that has been off for 3 slots. The step has decay 0.9, drift 1 and gain 1.5, the band is 19 to 23 °C, and the space starts at 21.4 °C. Slots 0 and 1 stay off and end at 20.26 and about 19.23 °C. In slot 2 staying off would give about 18.31 °C, so the device starts and ends at about 19.81 °C.

In slot 3 the present loop keeps heating, because about 20.33 °C is still below the maximum. In slot 4 the run equals the maximum, so the device must stop, but 4 + 3 is more than 6 and the stop does not fit. The function returns nothing. Stopping in slot 3 would have fitted exactly, because 3 + 3 is 6, and the schedule that is on only in slot 2 meets all the switching rules.

The cause is that the greedy loop, when it keeps the device on, knows only the rules of the current slot. A local repair, such as checking the distance to the end before extending a run, would cover this example but not a forbidden slot that arrives too late for the minimum rest. These rules combine, so I want one general answer to the question whether a given on/off state and run length can still be finished.

That question has a cheap exact answer by going backwards from the end of the horizon. At the last boundary every state is finished. At any earlier boundary a state can be finished if one of its two moves is permitted and leads to a state that can be finished. `Runs` already reduces run lengths to the few that matter, so the table needs one entry per boundary and run state. This is what `Outlook` holds, and temperatures and costs play no part in it.

The table must use the same rules as the searches, otherwise the two could disagree. Today `move` mixes the rule checks with the slot costs, while the greedy loop writes the same rules a second time and adds `held_slots` for the initial state. I separate the rule part into `moved_run`, let `move` add the costs to its result, and use `moved_run` for both the table and the greedy loop. `held_slots` then has no purpose, because the comparison of the run with the minimum time already holds the initial state.

The greedy loop becomes a preference with a fallback. The band says which state it wants: an on device stays on unless the next temperature would pass the maximum, and an off device starts when it would fall below the minimum. If the wanted state breaks a rule or leads to a dead end, the loop takes the other state, and it returns nothing only when neither works. In the example, staying on in slot 3 leads to a run of 2 before slot 4, which can neither continue nor stop, so the device stops in slot 3 instead.

The resulting schedule leaves the band in the example: slot 3 ends at about 18.83 °C, and the minimum rest then blocks another start. I accept that, because the declared contract of this function already allows the band to be left, and its purpose is a start plan that meets the device's own rules. I also considered falling back to `cheapest_in_band`, but that search needs slot costs and finds nothing when the band cannot be kept, so it does not replace the greedy answer.

Schedules that the function returns today and that meet the rules do not change. If the present loop reaches the end under those rules, each state it passed through could evidently be finished, so the new check never overrules one of its choices. The explicit test of the allowed slots during the minimum on time goes away, because a start that runs into a forbidden slot before it may stop is a dead end in the table.

One other result does change. The present loop ignores the maximum run while the initial state is held. With a minimum on time of 4, a maximum run of 2 and a device that has been on for 1 slot, it keeps the device on until the run is 4, although the maximum is 2. With `moved_run` the second further slot on would make the run 3 and is refused, and a stop is refused too, so the function returns nothing. No schedule can satisfy those settings, so that is the honest answer.

The three cost searches can use the same table. They never return a dead end, since such a path finds no permitted move later on, but they carry it from slot to slot, and in the temperature searches it can occupy many buckets. Checking the target state at boundary k + 1 drops it at once. Whether a state can be finished depends only on the boundary, the on/off state and the capped run, and these are the same for all paths that compete for one table cell. Dropping the cell therefore cannot change the winner, its cost or the order in which ties are decided.

For `cheapest_with_energy` a yes or no is too weak, because a state may be finishable under the rules and still be unable to reach the needed number of on-slots. So the table keeps the fewest and the most on-slots that can still follow. With four slots, a maximum run of 1, a minimum on and off time of 1 and a target of 3, at most two slots can be on. After slot 0 an on state still needs 2 slots but can get only 1, and an off state needs 3 but can get only 2. Both are dropped there, while the present loop carries such states through the horizon before it returns nothing. At the end only states with the full count remain, so the plain minimum replaces the filtered loop and still takes the first of equal costs.

The initial state needs some care. A run of 0 shares its entry with a run of 1 in `Runs::index`, and the two differ under both the minimum time and the maximum run. I therefore never ask the table about the initial state, only about states after a move, whose run is at least 1. For those the capped length behaves exactly like the real one. The table has (n + 1) times `Runs::count()` entries, which should be small next to what the temperature searches allocate. It does mean that the greedy function now allocates in proportion to the run limits, which it did not do before.

A test should pin down the six-slot example and expect on only in slot 2, and a variant with a forbidden last slot instead of a maximum run. Comparing `heat_where_needed` with a brute-force enumeration of all on/off sequences on short horizons would confirm that it returns something exactly when a sequence meets the switching rules. The energy case with a target of 3 should still return nothing, and the existing comparisons for the cost searches should hold without any adjustment.

@@ -38,12 +38,6 @@
   return d.allowed_slots.empty() || d.allowed_slots[k];
 }
 
-// Slots at the start that must keep the initial state (its minimum time is not yet served).
-std::uint64_t held_slots(const model::SolverData& data, const model::SolverDeviceData& d) {
-  const std::uint64_t hold = d.initially_on ? d.min_on_slots : d.min_off_slots;
-  return d.slots_in_state >= hold ? 0 : std::min<std::uint64_t>(data.slots, hold - d.slots_in_state);
-}
-
 // Costs given for every slot of the horizon.
 bool covers(const SlotCosts& costs, std::uint64_t n) {
   return costs.per_kw.size() == n && costs.on.size() == n && costs.startup.size() == n && costs.shutdown.size() == n;
@@ -66,31 +60,87 @@
     return on ? std::min(run, on_cap) - 1 : on_cap + std::min(run, off_cap) - 1;
   }
   bool on(std::size_t r) const { return r < on_cap; }
+  // The (capped) slots in the present state that `r` stands for, at least 1.
+  std::uint64_t length(std::size_t r) const { return on(r) ? r + 1 : r - on_cap + 1; }
 };
 
-// A slot's move from being `on` for `run` slots to `next`: the run length it leads to and its
-// cost. None where the switching rules forbid it; the minimum-time checks count the slots
+// The run length that slot k leads to when a device that has been `on` for `run` slots goes
+// to `next`. None where the switching rules forbid it; the minimum-time checks count the slots
 // before the horizon too, so they hold the initial state as long as the model does.
+std::optional<std::uint64_t> moved_run(const model::SolverDeviceData& d, std::uint64_t n, std::uint64_t k, bool on,
+                                       std::uint64_t run, bool next) {
+  if (next && !allowed(d, k)) return std::nullopt;
+  if (next == on) {
+    if (next && d.max_continuous_on_slots && run + 1 > *d.max_continuous_on_slots) return std::nullopt;
+    return run + 1;
+  }
+  // A switch: the state it ends has served its minimum time, the one it begins still fits.
+  const std::uint64_t ending = on ? d.min_on_slots : d.min_off_slots;
+  const std::uint64_t beginning = on ? d.min_off_slots : d.min_on_slots;
+  if (run < ending || k + beginning > n) return std::nullopt;
+  return std::uint64_t{1};
+}
+
+// A move that the switching rules permit (`moved_run`): the run length it leads to and its cost.
 struct Move {
   std::uint64_t length;
   double cost;
 };
 std::optional<Move> move(const model::SolverDeviceData& d, const SlotCosts& costs, std::uint64_t n, std::uint64_t k,
                          bool on, std::uint64_t run, bool next) {
-  if (next && !allowed(d, k)) return std::nullopt;
-  Move m{1, next ? costs.per_kw[k] * d.rated_power_kw + costs.on[k] : 0.0};
-  if (next == on) {
-    m.length = run + 1;
-    if (next && d.max_continuous_on_slots && m.length > *d.max_continuous_on_slots) return std::nullopt;
-  } else if (next) {  // a start
-    if (run < d.min_off_slots || k + d.min_on_slots > n) return std::nullopt;
-    m.cost += costs.startup[k];
-  } else {  // a stop
-    if (run < d.min_on_slots || k + d.min_off_slots > n) return std::nullopt;
-    m.cost += costs.shutdown[k];
-  }
+  const auto length = moved_run(d, n, k, on, run, next);
+  if (!length) return std::nullopt;
+  Move m{*length, next ? costs.per_kw[k] * d.rated_power_kw + costs.on[k] : 0.0};
+  if (next && !on) m.cost += costs.startup[k];
+  if (on && !next) m.cost += costs.shutdown[k];
   return m;
 }
+
+// The fewest and the most on-slots among the ways to finish the horizon; fewest > most when
+// there is no way.
+struct OnSlots {
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most = 0;
+};
+
+// What the switching rules leave open at each boundary k (before slot k) for each run state.
+// A state without a way to finish is a dead end, whatever the costs and temperatures are.
+// Ask only about states after a move: their run is at least 1, so the capped run is exact.
+struct Outlook {
+  Runs runs;
+  std::vector<OnSlots> open;  // boundary × run state
+
+  Outlook(const model::SolverDeviceData& d, std::uint64_t n) : runs(d), open((n + 1) * runs.count()) {
+    const std::size_t count = runs.count();
+    for (std::size_t r = 0; r < count; ++r) open[n * count + r] = OnSlots{0, 0};
+    for (std::uint64_t k = n; k-- > 0;) {
+      for (std::size_t r = 0; r < count; ++r) {
+        OnSlots& here = open[k * count + r];
+        for (const bool next : {false, true}) {
+          const auto length = moved_run(d, n, k, runs.on(r), runs.length(r), next);
+          if (!length || !completes(k + 1, next, *length)) continue;
+          const OnSlots& then = at(k + 1, next, *length);
+          const std::uint64_t drawn = next ? 1 : 0;
+          here.fewest = std::min(here.fewest, then.fewest + drawn);
+          here.most = std::max(here.most, then.most + drawn);
+        }
+      }
+    }
+  }
+  const OnSlots& at(std::uint64_t k, bool on, std::uint64_t run) const {
+    return open[k * runs.count() + runs.index(on, run)];
+  }
+  // Whether some way to finish meets the switching rules.
+  bool completes(std::uint64_t k, bool on, std::uint64_t run) const {
+    const OnSlots& s = at(k, on, run);
+    return s.fewest <= s.most;
+  }
+  // Whether `needed` further on-slots lie between the fewest and the most that can follow.
+  bool completes_with(std::uint64_t k, bool on, std::uint64_t run, std::uint64_t needed) const {
+    const OnSlots& s = at(k, on, run);
+    return s.fewest <= needed && needed <= s.most;
+  }
+};
 
 }  // namespace
 
@@ -103,7 +153,7 @@
   const auto& th = *d.thermal;
   const std::uint64_t n = data.slots;
   const Steps steps = steps_of(data, d);
-  const std::uint64_t forced = held_slots(data, d);
+  const Outlook outlook(d, n);
   OnOff schedule(n, false);
   bool on = d.initially_on;
   std::uint64_t run = d.slots_in_state;  // slots in the present state
@@ -111,24 +161,21 @@
   for (std::uint64_t k = 0; k < n; ++k) {
     const double off_next = steps.decay * temperature + steps.drift[k];
     const double on_next = off_next + steps.gain[k];
-    bool next = on;
-    if (k >= forced) {
-      if (on) {
-        const bool must_stop = !allowed(d, k) || (d.max_continuous_on_slots && run >= *d.max_continuous_on_slots);
-        const bool may_stop = run >= d.min_on_slots && (d.min_off_slots == 0 || k + d.min_off_slots <= n);
-        if (must_stop || (may_stop && on_next > band(th.maximum_celsius, k))) next = false;
-        if (must_stop && !may_stop) return std::nullopt;
-      } else {
-        bool may_start = run >= d.min_off_slots && (d.min_on_slots == 0 || k + d.min_on_slots <= n);
-        for (std::uint64_t t = k; may_start && t < std::min(n, k + std::max<std::uint64_t>(d.min_on_slots, 1)); ++t) {
-          may_start = allowed(d, t);
-        }
-        if (may_start && off_next < band(th.minimum_celsius, k)) next = true;
-      }
-    } else if (on && !allowed(d, k)) {
-      return std::nullopt;
+    // The run length after this slot, if the rules permit the choice and can be met after it.
+    auto run_after = [&](bool choice) {
+      auto length = moved_run(d, n, k, on, run, choice);
+      if (length && !outlook.completes(k + 1, choice, *length)) length.reset();
+      return length;
+    };
+    // The band's wish first; the other state where the rules leave only that one.
+    bool next = on ? on_next <= band(th.maximum_celsius, k) : off_next < band(th.minimum_celsius, k);
+    auto length = run_after(next);
+    if (!length) {
+      next = !next;
+      length = run_after(next);
     }
-    run = next == on ? run + 1 : 1;
+    if (!length) return std::nullopt;
+    run = *length;
     on = next;
     temperature = on ? on_next : off_next;
     schedule[k] = on;
@@ -146,6 +193,7 @@
 
   const Runs runs_of(d);
   const std::size_t runs = runs_of.count();
+  const Outlook outlook(d, n);
 
   // Temperatures outside every slot's band never survive a step, so the steps span the bands.
   double low = *d.initial_temperature_celsius, high = low;
@@ -190,7 +238,7 @@
       const std::uint64_t run = run_of[i];  // slots in the present state, history included
       for (const bool next : {false, true}) {
         const auto m = move(d, costs, n, k, on, run, next);
-        if (!m) continue;
+        if (!m || !outlook.completes(k + 1, next, m->length)) continue;
         const double t = steps.decay * temp[i] + steps.drift[k] + (next ? steps.gain[k] : 0.0);
         if (t < lo || t > hi) continue;
         const std::size_t j = index(next, m->length, bucket_of(t));
@@ -230,6 +278,7 @@
   if (!(steps.decay >= 0.0)) return std::nullopt;  // the image of an interval must be the interval of its ends
   const Runs runs_of(d);
   const std::size_t runs = runs_of.count();
+  const Outlook outlook(d, n);
   double low = *d.initial_temperature_celsius, high = low;
   for (std::uint64_t k = 0; k < n; ++k) {
     low = std::min(low, band(th.minimum_celsius, k) - tolerance);
@@ -259,13 +308,14 @@
       const std::size_t r = i / buckets;
       const std::size_t b = i % buckets;
       const bool on = runs_of.on(r);
-      const std::uint64_t run = on ? r + 1 : r - runs_of.on_cap + 1;  // capped
+      const std::uint64_t run = runs_of.length(r);  // capped
       // The interval this state stands for; the first boundary's is its exact temperature.
       const double from_low = k == 0 ? first_low : low + static_cast<double>(b) * step;
       const double from_high = k == 0 ? first_high : from_low + step;
       for (const bool next : {false, true}) {
         const auto m = move(d, costs, n, k, on, run, next);
-        if (!m) continue;
+        // A dead end has no schedule to lose.
+        if (!m || !outlook.completes(k + 1, next, m->length)) continue;
         const double shift = steps.drift[k] + (next ? steps.gain[k] : 0.0);
         const double to_low = std::max(lo, steps.decay * from_low + shift);
         const double to_high = std::min(hi, steps.decay * from_high + shift);
@@ -311,6 +361,7 @@
   if (!covers(costs, n)) return std::nullopt;
   const std::uint64_t target = *energy_slots(data, d);
   const Runs runs_of(d);
+  const Outlook outlook(d, n);
   const std::size_t counts = target + 1;
   const std::size_t states = runs_of.count() * counts;
   auto index = [&](bool on, std::uint64_t run, std::uint64_t count) { return runs_of.index(on, run) * counts + count; };
@@ -335,7 +386,10 @@
         if (next && count == target) continue;
         const auto m = move(d, costs, n, k, on, run, next);
         if (!m) continue;
-        const std::size_t j = index(next, m->length, count + (next ? 1 : 0));
+        // Keep only states from which the rules still leave room for the missing on-slots.
+        const std::uint64_t reached = count + (next ? 1 : 0);
+        if (!outlook.completes_with(k + 1, next, m->length, target - reached)) continue;
+        const std::size_t j = index(next, m->length, reached);
         const double total = cost[i] + m->cost;
         if (total < next_cost[j]) {
           next_cost[j] = total;
@@ -347,14 +401,11 @@
     cost.swap(next_cost);
     run_of.swap(next_run);
   }
-  // The cheapest end state with every needed slot on.
-  std::size_t best = states;
-  for (std::size_t i = 0; i < states; ++i) {
-    if (i % counts == target && cost[i] != kNone && (best == states || cost[i] < cost[best])) best = i;
-  }
-  if (best == states) return std::nullopt;
+  // Only end states with every needed slot on are left: at the last boundary none may be missing.
+  const auto best = std::min_element(cost.begin(), cost.end());
+  if (best == cost.end() || *best == kNone) return std::nullopt;
   OnOff schedule(n, false);
-  std::size_t i = best;
+  auto i = static_cast<std::size_t>(best - cost.begin());
   for (std::uint64_t k = n; k-- > 0;) {
     schedule[k] = runs_of.on(i / counts);
     const std::int32_t prev = from[k][i];
